The gift-eggs campaign tests spell out the same steps again and again. The half-way notification is posted by its full name at each simulated play. The played and offered counters are compared in repeated pairs of lines, and the trip to the background and back is written out twice, differing only in the time spent away. This hides what each case is about and makes it easy to change one copy and miss another. Please remove this repetition so that the cases read as scenarios. Every existing check must stay, and a failed counter check must still show which moment it belongs to.

The cases here are about a small state machine: plays raise one counter, offers raise another, and both go back to zero at certain moments. The present lines bury that under mechanics. To simulate one play, the test posts kMWPlayerOneStoryPlayedProgressOver50PercentNotification through a local reference named center, and it does so five times. To look at the outcome, it reads stored() once for "played_count" and once more for "done_times", and that pair appears four times.

The engine test has a third repetition. It calls enterBackground, enterForeground and becomeActive for a return on the same day, then the same three calls again with clock_.advance(24 * 3600) in the middle for the next day. The one thing that matters, how long the app was away, is a single line among seven. Two trailing comments have to point out which block is which.

I want three small helpers in the fixture, each named after what happens in the scenario. postHalfPlayed posts the notification, expectCounters compares both counters, and leaveAndReturn takes the app off the screen and back. They belong beside stored(), because they are vocabulary for this campaign only. The shared shell fixture serves other tests too, so I do not want to put campaign counters there.

The main risk in moving assertions into a helper is losing the location of a failure. Today a failing EXPECT_EQ reports the line in the test body. Inside expectCounters the reported line is the same for every caller, and the engine test would have two calls expecting 0 and 0 that look alike. So the helper takes a description of the moment and passes it to SCOPED_TRACE, which GoogleTest prints with any failure in that scope. The launch check and the next-day check can then be told apart by their texts.

I considered returning the two counters as a std::pair and comparing that in the test body, which would keep the line number. It would force a conversion from core::Json to int, and a missing file, which stored() turns into null, would then need its own handling. Indexing the Json value and comparing it with an int is what the tests already do, so I keep that form. The helper reads the file once and compares both keys from the same reading, instead of reading the file for each key.

Take the same-day return as an example. The file holds 3 played and 2 offered after runCampaign(3, 2). The present lines go to the background, come straight back and expect 3 and 2. Under the new lines, leaveAndReturn(0) makes the same three calls and does not touch the clock, because it advances only when secondsAway is greater than zero. Then expectCounters(3, 2, ...) compares the same two values. I keep that condition so that the same-day case makes exactly the calls it makes now.

For the next day, leaveAndReturn(24 * 3600) goes to the background, moves the manual clock by 86400 seconds, and then calls enterForeground and becomeActive. That is the order of the present lines, and the order matters: the time has to pass while the app is away, so the advance must sit between the background and foreground calls. The expected counters are still 0 and 0. If the reset ever broke, the values 3 and 2 would be reported against 0 and 0 together with the text about the next day.

In the refusal case, two plays are posted in a row so that the second arrives while the campaign request is running. postHalfPlayed calls post on the default centre directly, and that centre delivers synchronously on the posting thread, so two calls in a row behave as the two center.post lines do. The same holds for the play posted just before the campaign file is removed: nothing runs between the post and the removal. With the helper in place, the local center reference has no remaining use in that case and can go.

I leave the checks that look at a single counter as they are. After runCampaign(0, 0) and one play, the test expects "played_count" to be 1, and with three offers made it expects 0. Stretching those to both counters would add expectations that are not part of this cleanup. In the first case, the final pair of 0 played and 1 offered does go through expectCounters, and it keeps the text "an offer made is counted" as its description. That text now accompanies a failure of either counter, which is a small gain, since the "played_count" line has no message of its own today.

These are tests themselves, so no further test is needed. What has to hold is that each comparison survives with the same expected values: 0 and 1 after the offer, 0 and 0 at launch, 3 and 2 on the same day, and 0 and 0 on the next day. The number and order of posted plays must also stay the same. The helpers use only GoogleTest, stored() and the Json value it returns, the notification centre, the application object and the fixture's manual clock, all of which the tests already rely on, so no new include is needed.

@@ -56,6 +56,29 @@
     }
     static core::Json stored() {
         return MWUtilityClass::readPlistFileWithPath(kGiftEggsPlistName, 0).value_or(nullptr);
+    }
+
+    // Checks both counters of the campaign file; `when` tells the moment in a failure.
+    static void expectCounters(int played, int done, const char* when) {
+        SCOPED_TRACE(when);
+        core::Json plist = stored();
+        EXPECT_EQ(plist["played_count"], played);
+        EXPECT_EQ(plist["done_times"], done);
+    }
+
+    // One story passing its half, as the player announces it, without playing any.
+    static void postHalfPlayed() {
+        core::NotificationCenter::defaultCenter().post(
+            kMWPlayerOneStoryPlayedProgressOver50PercentNotification);
+    }
+
+    // The app goes to the background and comes back after `secondsAway` on the clock.
+    void leaveAndReturn(double secondsAway) {
+        auto& app = ui::Application::shared();
+        app.enterBackground();
+        if (secondsAway > 0) clock_.advance(secondsAway);
+        app.enterForeground();
+        app.becomeActive();
     }
 
     // Plays a downloaded story (a short MP3 in the story folder) on the shared player past its half.
@@ -123,8 +146,7 @@
     EXPECT_EQ(alert->message(), "大奖等你拿！");
     EXPECT_EQ(alert->tag(), MWTableViewController::kGiftEggsAlertTag);
     EXPECT_EQ(alert->userInfo().value("run_url", ""), server_->baseUrl() + "/activity.html");
-    EXPECT_EQ(stored()["played_count"], 0);
-    EXPECT_EQ(stored()["done_times"], 1) << "an offer made is counted";
+    expectCounters(0, 1, "an offer made is counted");
 }
 
 TEST_F(GiftEggsCampaignTest, PlaysWhileTheCampaignIsAskedAreNotCountedAndARefusalOffersNothing) {
@@ -134,9 +156,8 @@
     answer_ = "2"; // no draw
     runCampaign(4, 0);
     // Two plays in one turn: the second finds the request running.
-    auto& center = core::NotificationCenter::defaultCenter();
-    center.post(kMWPlayerOneStoryPlayedProgressOver50PercentNotification);
-    center.post(kMWPlayerOneStoryPlayedProgressOver50PercentNotification);
+    postHalfPlayed();
+    postHalfPlayed();
     ASSERT_TRUE(waitFor([] { return stored()["played_count"] == 0; })) << "the answer resets the count";
     awaitNetworkReplies();
     EXPECT_EQ(asked_, 1);
@@ -146,41 +167,32 @@
     // A campaign file removed while the campaign is asked: the answer tells nobody, and a new file is
     // counted again.
     runCampaign(4, 0);
-    center.post(kMWPlayerOneStoryPlayedProgressOver50PercentNotification);
+    postHalfPlayed();
     std::filesystem::remove(MWUtilityClass::fileWithPath(std::string(kGiftEggsPlistName) + ".plist"));
     awaitNetworkReplies();
     EXPECT_EQ(asked_, 2);
     runCampaign(0, 0);
-    center.post(kMWPlayerOneStoryPlayedProgressOver50PercentNotification);
+    postHalfPlayed();
     EXPECT_EQ(stored()["played_count"], 1);
 
     // All offers of the day made: plays are no longer counted.
     runCampaign(0, 3);
-    center.post(kMWPlayerOneStoryPlayedProgressOver50PercentNotification);
+    postHalfPlayed();
     EXPECT_EQ(stored()["played_count"], 0);
 }
 
 TEST_F(GiftEggsCampaignTest, TheEngineResetsTheCountersAtLaunchAndOnANewDaysReturn) {
     runCampaign(3, 2);
     auto engine = launchLater();
-    EXPECT_EQ(stored()["played_count"], 0);
-    EXPECT_EQ(stored()["done_times"], 0);
+    expectCounters(0, 0, "the launch resets the counters");
     advance(1.5);
 
-    auto& app = ui::Application::shared();
     runCampaign(3, 2);
-    app.enterBackground();
-    app.enterForeground(); // the same day
-    app.becomeActive();
-    EXPECT_EQ(stored()["played_count"], 3);
-    EXPECT_EQ(stored()["done_times"], 2);
+    leaveAndReturn(0);
+    expectCounters(3, 2, "a return on the same day keeps the counters");
 
-    app.enterBackground();
-    clock_.advance(24 * 3600);
-    app.enterForeground(); // the next day
-    app.becomeActive();
-    EXPECT_EQ(stored()["played_count"], 0);
-    EXPECT_EQ(stored()["done_times"], 0);
+    leaveAndReturn(24 * 3600);
+    expectCounters(0, 0, "the first return on the next day resets the counters");
     advance(1.5);
 }
 
